The session's reader side loses details that matter when a playback or security complaint is investigated. A discontinuity mark on a packet is cleared for VOD and adaptive reads without any trace. The message for a new first packet prints index 0 both for a real stream 0 and when there is no current stream. Several certificate results are reported as status 1, and the raw result is not recorded.

Please make the log tell these cases apart. Statistics are polled, so an unchanged certificate must not be logged again. What callers receive must stay the same.

The reader side reduces what it knows before handing it on, and in three places the log does not record what was lost. In the VOD branch of GetFrame and in GetFrameAndroid, the discontinuity output is set to false whatever the packet carries. When a new first packet arrives, m_streamIndex falls back to 0 if m_current_stream is at the end of m_streams, and the message prints only that number. In get_statistics, the certificate result goes through certificate_status, which returns 1 for results 1 and 4 and for anything outside 0 to 9.

Clearing the discontinuity output is deliberate, so I leave that behaviour alone and only record it. Both places do the same thing, so one small helper can clear the output and write the message. It logs only when the caller asked for the output and there is a packet whose own discontinuity() flag is set. An empty read therefore still clears the output and logs nothing, and a caller that passes null gets neither a write nor a message.

I could instead look at *discontinuity just before it is overwritten. That would rely on GetPacket writing the output on each path, including an empty read, and otherwise I would be reading whatever the caller left there. The flag on the packet is safe to read once the packet is known to exist. The queue probably fills its output from that same flag, which still has to be checked. The message names the reading method, the payload size and the arrival time in 90 kHz ticks. I leave out the stream index, because VOD reads do not update m_streamIndex and the number could mislead.

For the first packet I keep the existing text up to and including the index, so a search for it still matches, and append the details after it. Suppose m_streamIndex is 2 and a first packet of 1316 payload bytes arrives. Today the line ends in 0 if the current entry has index 0, and it also ends in 0 if there is no current entry. With the change, the first case ends in "0 (was 2, stream b, 1316 payload bytes)" for an entry named b, and the second in "0 (was 2, no current stream, 1316 payload bytes)". The previous index has to be saved before the assignment, and the index that the session stores is computed as before.

The certificate needs more care, because get_statistics is a polled call and a message on each poll would flood the log. m_certificate already holds the certificate from the previous call, so it can serve as the memory and the class needs no new member. I fetch the new certificate into a local, compare its cipher, pretty and result with the held one, and then move it into m_certificate. The message appears only when one of the three differs. The pointers in connection are still taken from m_certificate after it is replaced, so their lifetime rule does not change.

Take a raw result of 12. Today connection.certificate_status becomes 1 and nothing else is recorded, and a result of 4 looks exactly the same. With the change the status is still 1 in both cases, but the log says "result 12 reported as status 1" or "result 4 reported as status 1", followed by the cipher. I do not log the pretty text, since it may be long and callers already receive it through certificate_description.

One edge case is the very first poll, where the comparison is against a default certificate_details. A non-empty cipher or description differs from it and is logged. If both are still empty, the comparison falls through to result, which probably has a default initialiser, and that deserves a quick check. A session that later presents an identical certificate logs nothing new, which is what I want.

A test should pin down that the returned values do not move: false in the discontinuity output for a marked VOD packet and for an adaptive one, and status 1 for results 4 and 12. If the tests can capture log output, two successive get_statistics calls with the same certificate should give one message, and a changed result should give a second. All the messages use the level that the first-packet line already uses, so they appear under the same log setting.

@@ -12,6 +12,17 @@
 int certificate_status(int result) {
   static const int kMap[] = {0, 1, 2, 4, 1, 5, 6, 7, 3, 8};
   return result >= 0 && result < 10 ? kMap[result] : 1;
+}
+
+// Clears the caller's discontinuity output. A mark the packet carries is lost to that caller, so
+// it is logged with the packet's size and arrival time.
+void clear_discontinuity(bool* discontinuity, buffer_ptr const& packet, const char* reader) {
+  if (!discontinuity) return;
+  *discontinuity = false;
+  if (packet && packet.discontinuity()) {
+    PELK_LOG(2, 0) << "client_session::" << reader << " - discontinuity not reported to the reader, "
+                   << packet.payload_size() << " payload bytes, arrival " << packet.arrival_90khz();
+  }
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   // In VOD mode the packet goes out untouched: the stream index is not updated and discontinuity
   // is always cleared.
   if (vod_mode()) {
-    if (discontinuity) *discontinuity = false;
+    clear_discontinuity(discontinuity, packet, "GetFrame");
     return packet;
   }
   // An empty read still reports the last stream index, so the caller's index does not jump.
@@ -46,8 +57,14 @@
   // with none, and splice_new_stream arms the PCR and first-picture waits used by the timestamp
   // fix-up.
   if (packet.first()) {
-    m_streamIndex = m_current_stream != m_streams.end() ? m_current_stream->second.index : 0;
-    PELK_LOG(2, 0) << "client_session::GetFrame - new first packet =======================" << m_streamIndex;
+    const int previous = m_streamIndex;
+    const bool known = m_current_stream != m_streams.end();
+    m_streamIndex = known ? m_current_stream->second.index : 0;
+    // Index 0 alone could be a real stream or the fallback, so the message says which.
+    PELK_LOG(2, 0) << "client_session::GetFrame - new first packet =======================" << m_streamIndex
+                   << " (was " << previous << ", "
+                   << (known ? "stream " + m_current_stream->second.name : std::string("no current stream"))
+                   << ", " << packet.payload_size() << " payload bytes)";
     splice_new_stream();
   }
   // Timestamps are rewritten only for a multi-stream session and only when at least one whole
@@ -72,7 +89,7 @@
   if (bitrate_tag) *bitrate_tag = 0;
   if (!m_ready_queue) return buffer_ptr();
   buffer_ptr packet = m_ready_queue->GetPacket(key, remaining, eof, stream_index, discontinuity, mmt, nullptr);
-  if (discontinuity) *discontinuity = false;
+  clear_discontinuity(discontinuity, packet, "GetFrameAndroid");
   // The splice fix-ups serve an adaptive or migrating session; any other
   // reads the stream as the queue holds it.
   if (!packet || (!splice_adaptive() && m_streams.size() < 2)) return packet;
@@ -115,12 +132,24 @@
     if (connection.dtls_protected) {
       // The connection struct points into m_certificate's strings. Those pointers hold only until
       // the next get_statistics call replaces the certificate.
-      m_certificate = m_impl->get_dtls_certificate_description();
+      certificate_details certificate = m_impl->get_dtls_certificate_description();
+      const int result = static_cast<int>(certificate.result);
+      const int status = certificate_status(result);
+      const bool changed = certificate.cipher != m_certificate.cipher ||
+                           certificate.pretty != m_certificate.pretty ||
+                           result != static_cast<int>(m_certificate.result);
+      m_certificate = std::move(certificate);
       connection.certificate_description = m_certificate.pretty.c_str();
       connection.certificate_description_length = static_cast<uint32_t>(m_certificate.pretty.size());
       connection.cipher = m_certificate.cipher.c_str();
       connection.cipher_length = static_cast<uint32_t>(m_certificate.cipher.size());
-      connection.certificate_status = certificate_status(static_cast<int>(m_certificate.result));
+      connection.certificate_status = status;
+      // Several results share status 1, so the raw one is logged. Statistics are polled, so only a
+      // certificate that differs from the last one read gives a message.
+      if (changed) {
+        PELK_LOG(2, 0) << "client_session::get_statistics - DTLS certificate result " << result
+                       << " reported as status " << status << ", cipher " << m_certificate.cipher;
+      }
     }
   }
   // Replaced counters are added even without m_impl. late_drops is set only when a ready queue
